Resizing a large SDL block that has its own system mapping to another large size currently takes a second block and copies the contents across, so both exist at once. Where the system allows, let such a block be resized without that copy, keeping its contents.

In `blockRealloc`, only a block with `header->mapped == 0` and a new size below `largeBlock` goes to `std::realloc`. Any other resize calls `blockMalloc` for a new block, copies the smaller of the two sizes with `memcpy`, then frees the old block. That is unavoidable when a block moves between malloc and a mapping, but wasteful when it is mapped and stays large. Growing a mapped block from 2097152 to 3145728 bytes copies all 2097152 bytes, touches that many bytes of fresh memory, and holds both blocks until the copy is done. These blocks exist to keep page faults down, so this works against their purpose.

The system can resize a mapping itself. `mremap` with `MREMAP_MAYMOVE` extends or shrinks it where it is, or moves its pages to another address without copying their bytes. I prefer this to allocating spare room in advance, which would cost memory for blocks that are never resized. It is specific to Linux, but the file probably depends on Linux already through its huge page hint. That hint belongs to the mapping and stays with it, although a move to an address aligned differently may split some huge pages.

With the new path, the same growth asks `mremap` for 3145728 bytes plus `sizeof(Header)` and copies nothing in user space. The header moves with the pages, so `size` and `mapped` have to be rewritten at the address returned; a stale `mapped` would give a later resize or release the wrong length. If `mremap` fails, the old mapping is untouched, so the code can carry on to the existing copy, and a caller still gets null only when that allocation fails as well.

Shrinking a mapped block to 65536 bytes still copies those 65536 bytes into a smaller block, because the new size is below `largeBlock`. A malloc block that grows past the threshold is still copied too. A test should fill a mapped block, grow it and then shrink it while it stays large, check the surviving bytes after each step, and free it. It should not expect the address to change or to stay the same, since either is valid.

@@ -43,6 +43,20 @@
     header->size = size;
     header->mapped = total;
     return header + 1;
+}
+
+// Resizes a block that has its own mapping, without copying its contents.
+// Null, with the block left as it was, if the system refuses.
+void* remapBlock(Header* header, std::size_t size) {
+    const std::size_t total = size + sizeof(Header);
+    void* mapping = mremap(header, header->mapped, total, MREMAP_MAYMOVE);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* resized = static_cast<Header*>(mapping);
+    resized->size = size;
+    resized->mapped = total;
+    return resized + 1;
 }
 
 void* fromMalloc(void* raw, std::size_t size) {
@@ -103,10 +117,16 @@
     if (header->mapped == 0 && size < largeBlock) {
         return fromMalloc(std::realloc(header, size + sizeof(Header)), size);
     }
+    if (header->mapped != 0 && size >= largeBlock) {
+        if (void* remapped = remapBlock(header, size)) {
+            return remapped;
+        }
+    }
     void* moved = blockMalloc(size);
     if (moved == nullptr) {
         return nullptr;
     }
+    // Between malloc and a mapping, or after a refused resize, bytes are copied.
     std::memcpy(moved, block, header->size < size ? header->size : size);
     blockFree(block);
     return moved;
